The recycle bin purge tests leave parts of the due-time rule unchecked. Every hosted-sync case also carries another device's reading past the due time, so none shows that the service's time is enough by itself. None shows either that this computer's clock must agree, or that a lone clock far past due still waits for the service. The due time itself should be checked directly, including a stamp a year ahead and an unreadable purge time, and so should a stamp on a record with a similar id. A wrong purge removes records on every device.

The hosted-sync test builds one entry that is due on 2026-05-10, and for each case it writes a reading of 2026-05-30 for the other device. That reading is already past the due time. The case named "service past due" therefore expects a purge in a setting where the rule without the service would purge as well. It would still pass if the service's time could only block a purge and never confirm one.

The same cases also leave this computer's clock where the fixture puts it, on 2026-06-01, which is after the due time and less than the 60-day allowance past it. So two combinations are missing: a service past due while this clock is still before it, and a service before due while this clock stands beyond the allowance. The purge's contract covers both. The entry has to be due by this clock, and with hosted sync on and a service time given, it has to be due by the service's time too.

To express these I make two things vary by case: where this clock stands, and what the other device read, if anything. Null pointers mean "leave the clock" and "no reading", which matches how the neighbouring table of rows already treats its `now`. I could write a separate test for each combination instead, but they would repeat the same entry and the same setup, and the table makes the differences easier to compare. The four existing cases keep their inputs and expectations, with the 2026-05-30 reading now written out in each.

Take the case with no other reading and a service time of 2026-05-20. Under the present loop it cannot be written, because the reading of 2026-05-30 is always stored. Under the new loop `replica_clocks` stays empty, this clock reads 2026-06-01, and the allowance after 2026-05-10 only ends on 2026-07-09. Only the service's time can confirm the purge there, so the expected result, purged, says something about the service alone.

The opposite case moves this clock to 2026-07-20, again with no other reading, and gives a service time of 2026-05-09. A lone clock would be allowed to purge at that point, since it is past 2026-07-09, but the service is a day short of the due time and the entry has to stay. The third case sets this clock to 2026-05-09 with the service at 2026-05-20 and the other device at 2026-05-30. Both of the others are past due, and the entry still stays because this clock is not.

The due time is the other gap. `recycle_bin_entry_due` is declared to return the latest of the purge time, 30 days after the deletion and 30 days after the newest stamp at or below the record's entity, or nothing when the purge time does not parse. Checking only whether an entry disappears gives a coarse answer, because many wrong due times still fall on the right side of the clock. I call the function directly and compare exact instants, with one case in which each of the three times is the latest.

The dates are chosen so that in each of those cases the latest candidate differs from the other two. With a deletion on 2026-04-01, a purge time of 2026-05-01 and a stamp of 2026-05-10, the result has to be 2026-06-09. With a deletion on 2026-05-20 and earlier values for the rest, it has to be 2026-06-19. A calculation that ignores one of the inputs gives a different instant and fails on the case where that input decides.

A stamp of 2027-06-01 deserves its own case. The clock policy says that a stamp more than 60 days ahead of this clock does not move the due time, so the answer stays 2026-05-01 rather than becoming 2027-07-01. I use only one stamp in that case, because the policy does not spell out what happens when a far-ahead stamp and an ordinary one sit on the same entity. The unreadable purge time expects no value at all, even though the deletion and the stamp are readable.

The last gap concerns which stamps belong to a record. The existing rows put stamps inside `/record_entities/r`, or on an unrelated category, so a plain prefix comparison would satisfy them. I add a row whose stamp lies under `/record_entities/r2` and is dated 2026-05-10. If it counted for `r`, the due time would move to 2026-06-09 and the entry would stay on 2026-06-01. It belongs to another record, so with the other device's reading of 2026-05-20 the entry goes.

Moving the clock inside the hosted loop means that it has to be put back after each case, as the rows test does, or a later case would inherit the wrong date. The comments that say this clock reads 2026-06-01, and that no clock is past the allowance, also need new wording. I do not pin the case where the service's time equals the due time exactly, because the contract's wording leaves that instant open.

@@ -65,6 +65,42 @@
       << "by record id, the old tombstone replaced";
 }
 
+// The due time itself, on this clock at 2026-06-01: the latest of the purge
+// time, 30 days after the deletion and 30 days after the record's stamp.
+TEST_F(RecyclePurge, AnEntryIsDueAtTheLatestOfItsTimes) {
+  struct Case {
+    const char* name;
+    const char* deleted;
+    const char* purge;
+    const char* stamped;
+    std::optional<std::string_view> due;
+  };
+  const Case cases[] = {
+      {"purge time latest", "2026-04-01T00:00:00Z", "2026-05-10T00:00:00Z", "2026-04-02T00:00:00Z",
+       "2026-05-10T00:00:00Z"},
+      {"deletion latest", "2026-05-20T00:00:00Z", "2026-04-01T00:00:00Z", "2026-04-02T00:00:00Z",
+       "2026-06-19T00:00:00Z"},
+      {"stamp latest", "2026-04-01T00:00:00Z", "2026-05-01T00:00:00Z", "2026-05-10T00:00:00Z",
+       "2026-06-09T00:00:00Z"},
+      {"stamp a year ahead", "2026-04-01T00:00:00Z", "2026-05-01T00:00:00Z", "2027-06-01T00:00:00Z",
+       "2026-05-01T00:00:00Z"},
+      {"purge time unreadable", "2026-04-01T00:00:00Z", "not a time", "2026-04-02T00:00:00Z",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VaultData data;
+    data.recycle_bin = {entry("r", c.deleted, c.purge)};
+    data.sync_metadata.field_versions["/record_entities/r/location"] = {ms(c.stamped), 3,
+                                                                        std::string(kOther)};
+    const std::optional<TimePoint> due = recycle_bin_entry_due(data, data.recycle_bin.front());
+    ASSERT_EQ(due.has_value(), c.due.has_value());
+    if (due) {
+      EXPECT_EQ(*due, at(*c.due));
+    }
+  }
+}
+
 // Every row: one entry deleted on 2026-04-01 (purge time 30 days later),
 // the clock readings the devices recorded at their saves and the stamps the
 // document holds; this clock stands at 2026-06-01 unless a row moves it.
@@ -107,6 +143,11 @@
        {{entity + "/record/fields/password", {ms("2026-05-10T00:00:00Z"), 3, me}}},
        nullptr,
        false},
+      {"an edit inside another record whose id begins alike",
+       {{other, "2026-05-20T00:00:00Z"}},
+       {{entity + "2/record/fields/password", {ms("2026-05-10T00:00:00Z"), 3, me}}},
+       nullptr,
+       true},
       {"the deletion stamped later than its times say",
        {{other, "2026-05-20T00:00:00Z"}},
        {{entity + "/location", {ms("2026-05-15T00:00:00Z"), 3, me}}},
@@ -163,33 +204,47 @@
 
 // With hosted sync on, the service's time has to be past due too, whatever
 // this clock or another device's reading says; without it the rule is the
-// clocks' own. This clock reads 2026-06-01.
+// clocks' own. This clock reads 2026-06-01 unless a case moves it.
 TEST_F(RecyclePurge, WithHostedSyncTheServicesTimeDecides) {
   struct Case {
     const char* name;
     bool hosted;
+    const char* now;
+    const char* other;  // another device's reading, if any
     std::optional<std::string_view> service;
     bool purged;
   };
   const Case cases[] = {
-      {"service past due", true, "2026-05-20T00:00:00Z", true},
-      {"service before due, another device's reading past it", true, "2026-05-09T00:00:00Z", false},
-      {"hosted, service time unknown: the clocks' rule", true, std::nullopt, true},
-      {"not hosted: a noted time does not count", false, "2026-05-09T00:00:00Z", true},
+      {"service past due", true, nullptr, "2026-05-30T00:00:00Z", "2026-05-20T00:00:00Z", true},
+      {"service before due, another device's reading past it", true, nullptr,
+       "2026-05-30T00:00:00Z", "2026-05-09T00:00:00Z", false},
+      {"hosted, service time unknown: the clocks' rule", true, nullptr, "2026-05-30T00:00:00Z",
+       std::nullopt, true},
+      {"not hosted: a noted time does not count", false, nullptr, "2026-05-30T00:00:00Z",
+       "2026-05-09T00:00:00Z", true},
+      {"service past due, no other device's reading", true, nullptr, nullptr,
+       "2026-05-20T00:00:00Z", true},
+      {"service past due, this clock before it", true, "2026-05-09T00:00:00Z",
+       "2026-05-30T00:00:00Z", "2026-05-20T00:00:00Z", false},
+      {"service before due, this clock past the allowance", true, "2026-07-20T00:00:00Z", nullptr,
+       "2026-05-09T00:00:00Z", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VaultData data;
     data.server_sync.enabled = c.hosted;
-    // Due on 2026-05-10, more than the allowance ago on no clock, but past
-    // another device's reading.
+    if (c.now) clock_.set(at(c.now));
+    // Due on 2026-05-10; a lone clock is past the allowance from 2026-07-09.
     data.recycle_bin = {entry("r", "2026-04-10T00:00:00Z", "2026-05-10T00:00:00Z")};
-    data.sync_metadata.replica_clocks[std::string(kOther)] = {ms("2026-05-30T00:00:00Z"), 3,
-                                                              std::string(kOther)};
+    if (c.other) {
+      data.sync_metadata.replica_clocks[std::string(kOther)] = {ms(c.other), 3,
+                                                                std::string(kOther)};
+    }
     std::optional<TimePoint> service;
     if (c.service) service = at(*c.service);
     purge_expired_recycle_bin(data, kMe, service);
     EXPECT_EQ(kept(data).empty(), c.purged);
+    clock_.set(at("2026-06-01T12:00:00.000000007Z"));
   }
 }
 
